The game's window opens at exactly the size it is given, even when the display has less room. On a 768-pixel-high laptop screen the usual 540x960 window starts above the top edge and ends below the bottom one, so its title bar and part of the interface are out of reach. When the asked size does not fit beside the panels and the window's own borders, the window should open smaller, in the same shape as far as the minimum size allows, and inside the free area. Very small displays should lower that minimum too. A size that fits should open as it does today.

OpenWindow passes its width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and at no point asks how large the display is. After creating the renderer it fixes the minimum size at 270 by 480, again whatever the display. So the size asked for is taken on trust, and the case where the display cannot hold it is simply not handled.

This is not an exotic input, because the command line's default size is 540 by 960. Take a display of 1366 by 768. SDL centres the window on the display, so its top lands at (768 - 960) / 2 = -96 and its bottom at 864. The title bar is then above the screen, and the lowest 96 pixels of the window are below it. Some window managers correct this themselves, but that is their choice and the game should not depend on it.

The limit I need is the area that panels and docks leave free, not the display's full bounds. SDL_GetDisplayUsableBounds gives that area, in the same coordinates as window sizes, so the high-DPI flag needs no conversion. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the right one to ask before the window exists. If the query fails or returns an empty rectangle, I have no limit to apply and the window opens at the asked size, centred, as it does now.

When the window is too large, I scale both sides by the smaller of the two ratios of room to window. Cutting each side separately would be simpler, but a 540x960 request would become 540x720 on a low display, which is a different shape from the one asked for. Keeping the proportion respects the request as far as the display allows. The scaled sides are rounded to the nearest pixel and held within the room, so rounding cannot push the window back over the edge.

The position has to change together with the size. SDL centres on the whole display, so a window exactly as high as the free area would still slide under a panel at the top or the bottom. A shrunk window therefore gets explicit coordinates, centred in the free area. ShrinkInto leaves a window that fits untouched and returns false, so SDL_WINDOWPOS_CENTERED still reaches SDL_CreateWindow for every size that fits.

The title bar and borders are a separate difficulty, because SDL_GetWindowBordersSize can only answer for a window that exists and is shown. I therefore fit twice: once before creation, so that an oversized window does not appear first, and once after the renderer is made. FitShownWindow takes the borders off the free area and starts again from the originally asked size, not from the already shrunk one, so the rounding is not applied twice. It uses SDL_GetWindowDisplayIndex, since a window manager may have put the window on another display.

Some platforms do not report borders. In that case SDL leaves the four values at 0, and the second pass fits only the window's content. On such a system the title bar of a shrunk window may still stick out by its own height. I prefer that to guessing a height that would be wrong on many desktops, and it is still much better than being 96 pixels off the top.

The minimum size also matters, because SDL_SetWindowMinimumSize enlarges a window that is below the minimum. On a display 480 pixels high with any panel at all, the fixed 480 would undo the fit immediately. LeastSize therefore takes the smaller of the usual minimum and the room on each axis. Wherever the room is at least 270 by 480, the result is the present minimum. A request below the minimum, such as 200x300, is not enlarged by ShrinkInto, and the minimum-size call still raises it as it does today.

Here are the values for 1366 by 768 with a 48-pixel panel at the bottom and a 30-pixel title bar without side borders. Today the window is 540x960 with its top at -96. With the fit, the free area is 1366 by 720, the ratio is 0.75, and the window is created at 405x720 with its corner at (480, 0). The second pass then has 690 pixels of height starting at y = 30, so the ratio is 0.71875 and the window becomes 388x690 at (489, 30). Its title bar starts at 0 and its bottom edge ends at 720, exactly above the panel.

The small case is 800 by 480 with a 40-pixel panel at the bottom and the same title bar. The second pass has 410 pixels of height. The proportional width would be about 231, below the minimum of 270, so the width is raised to 270 and the window becomes 270x410. That departs slightly from the asked shape, but an interface narrower than 270 is what the minimum exists to prevent. The minimum set afterwards is 270 by 410, whereas the present code would insist on a height of 480.

I only fit the window when it opens. Afterwards its size belongs to the player, who may want it to reach over an edge, and pulling it back during the game would be irritating. The loop should need no change, since it probably measures the output anew as it runs. A recording journals the output size that its frames are routed over, so a replay does not depend on the size that was asked for.

The helpers are local to this file, so a test has to work through a real window, for example on a virtual display of 1366 by 768. It should pin that the default window ends up entirely inside the usable bounds and close to the 9:16 shape. It should also pin that on a display of 1920 by 1080 the size stays 540x960. A third check on a display less than 480 pixels high would guard the lowered minimum, which is the part most easily broken by setting the minimum size at the wrong moment.

@@ -3,11 +3,13 @@
 // after a minute without input; vsync when the display runs at that rate and vsync is seen to wait).
 // Minimised or left, the game pauses and the loop blocks on events, redrawing only on an expose, a
 // resize or input. Quit (which saves) on close or SIGINT/SIGTERM.
+// The window opens at the size asked for, or smaller where the display has less room than that.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -35,6 +37,10 @@
 // While paused the loop wakes this often only to see whether a stop was asked for (a signal).
 constexpr int kPausedWakeMs = 250;
 
+// The smallest the window can be made, unless the display itself has less room.
+constexpr int kMinWidth = 270;
+constexpr int kMinHeight = 480;
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -50,9 +56,60 @@
 // tenth of the playing cost). Only read by llvmpipe; a value the user set is kept.
 constexpr const char* kSoftwareGlThreads = "3";
 
+// The part of a display that panels and docks leave free, in window coordinates. False when the
+// display does not say.
+bool FreeRoom(int display, SDL_Rect& room) {
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// The window's minimum size (x by y) on a display with this room.
+SDL_Point LeastSize(const SDL_Rect& room) {
+    return {std::min(kMinWidth, room.w), std::min(kMinHeight, room.h)};
+}
+
+// A window too large for the room takes the largest size of the same shape that fits, neither side
+// below the minimum, and stands in the middle of the room. False, with nothing changed, when it
+// fits as it is.
+bool ShrinkInto(const SDL_Rect& room, SDL_Rect& place) {
+    if (place.w <= room.w && place.h <= room.h) return false;
+    const double scale = std::min(double(room.w) / place.w, double(room.h) / place.h);
+    const SDL_Point least = LeastSize(room);
+    place.w = std::clamp(int(std::lround(place.w * scale)), least.x, room.w);
+    place.h = std::clamp(int(std::lround(place.h * scale)), least.y, room.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return true;
+}
+
+// The title bar and borders are known only once the window shows: where the asked size does not fit
+// the room together with them, the window is shrunk to what does. Then its minimum size is set,
+// which must not push it out of the room again.
+void FitShownWindow(SDL_Window* window, int width, int height) {
+    SDL_Point least{kMinWidth, kMinHeight};
+    SDL_Rect room;
+    if (FreeRoom(SDL_GetWindowDisplayIndex(window), room)) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where they are unknown
+        room.x += left;
+        room.y += top;
+        room.w = std::max(room.w - left - right, 1);
+        room.h = std::max(room.h - top - bottom, 1);
+        SDL_Rect place{0, 0, width, height};
+        if (ShrinkInto(room, place)) {
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
+        }
+        least = LeastSize(room);
+    }
+    SDL_SetWindowMinimumSize(window, least.x, least.y);
+}
+
 bool OpenWindow(Window& w, int width, int height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    w.window = SDL_CreateWindow("Drift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    if (FreeRoom(0, room)) ShrinkInto(room, place);  // SDL centres on the first display
+    w.window = SDL_CreateWindow("Drift", place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) return false;
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -60,7 +117,7 @@
     if (!w.renderer) return false;
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0) w.refresh = mode.refresh_rate;
-    SDL_SetWindowMinimumSize(w.window, 270, 480);
+    FitShownWindow(w.window, width, height);
     return true;
 }
 
